When two mounts share a name, which one is shown under the plain name and which under the numbered one is decided afresh at every listing, by last time. Activity in one mount can therefore swap the two, and a path that led to one mount then leads to the other. The client's registry can also go on holding a name that the mount is no longer shown under. A mount that was given a numbered name should keep it while the host's own name for it is unchanged, even if the plain name becomes free. The registry should match what is shown. First listings and the order of mounts stay as they are.

The collision rule in mountItems is sound within one listing, but it has no memory across listings. The records are sorted by ullLastTime, and each mount in turn takes the first free candidate for its name. The plain name therefore goes to whichever equally named mount has the smallest last time at that moment. Last time is a value the host presumably moves forward whenever something in the mount changes, so the basis of the naming shifts during ordinary use.

A concrete case shows it. Mount 7 and mount 9 are both called Docs, with last times 10 and 20. The first listing shows 7 as "Docs" and 9 as "Docs(2)", and registers "Docs(2)" for 9. Then the last time of mount 7 becomes 30. On the next listing mount 9 comes first and is shown as "Docs", while mount 7 becomes "Docs(2)". Nothing was renamed by anybody, yet the two paths have changed places.

The registry makes this worse. addRootChangeName is called only when the shown name differs from the host's name. In the second listing mount 9 is shown under its own name, so nothing is written for it, and its entry still says "Docs(2)". Mount 7 is registered as "Docs(2)" as well. Two identifiers now answer to the same display name, and the answer for mount 9 contradicts the listing.

The same leftover appears without any swap. If the host renames mount 9 from Docs to Work, the listing shows "Work", but the entry registered earlier still says "Docs(2)". Whoever asks checkRootChangeName for that identifier probably uses the answer as the mount's display name, so a single lookup and a listing can disagree about the same mount.

The registry is also the right source for the fix. It is keyed by identifier, it holds exactly the display names that enumeration gave to mount roots, and it belongs to the client, so several enumerators share it. A memory inside one enumerator would be lost with that enumerator and would not agree with another one's. I can read the earlier name through checkRootChangeName, which probably returns an empty text when there is no entry, and I treat an empty text as no earlier name.

I considered simply sorting by mount id before handing out names. That would be stable against last times, but it would change the names of a first listing whenever the id order and the last-time order differ. It would also still move names when a mount with a lower id appears. Starting from the names already given leaves a first listing exactly as it is, because no mount has an entry then.

So naming becomes two passes over the sorted mounts. The first pass gives each mount its registered name again, provided that the name still fits and is not already given. The second pass goes through the remaining mounts in the same order and applies firstFree from 0, as the present loop does. The passes have to be separate: a mount without an entry could otherwise take a name that a later mount in the order already holds.

"Still fits" needs an exact meaning. The registered name must be one that the collision rule could have produced from the host's current name: the name itself, or the name followed by a decimal number of at least 2 in parentheses. firstFree writes num + 1 for num from 1 up, so "(1)" and a leading zero cannot come from it. For the name Docs, "Docs(2)" fits, while "Docs(2)(2)" does not, because the text between the outer parentheses is not all digits. For the name Work, "Docs(2)" fails on the prefix.

With the new lines the example settles. In the second listing mount 9 still comes first in the order, but the first pass gives it "Docs(2)" again. The second pass then finds "Docs" free for mount 7. Neither name moves, and the entry for 9 matches what is shown. The batch is still ordered by last time, because naming only fills in the mounts where they stand and the items are pushed in that same order.

One consequence is deliberate. If mount 7 goes away, mount 9 stays "Docs(2)" even though "Docs" is free, where the present code would switch it to "Docs". Falling back would again change a path because of something that happened to another mount. Likewise, a mount that appears later and is itself called "Docs(2)" by the host does not push mount 9 aside; it gets "Docs(2)(2)". The numbered name ends when the host's own name stops matching it, or when the registries are emptied.

Registration has to widen slightly. A mount is registered when its shown name differs from its own name, as now, and also when it already had an entry. After the rename to Work, the entry for mount 9 is written again as "Work". This relies on addRootChangeName replacing an existing entry, which is probably so since the map is keyed by identifier, but it still has to be checked. Mounts that were never renamed get no entry, so the registry does not grow to cover ordinary mounts.

The items have to exist before naming starts, because the identifier used for the lookup comes from the item. That is safe: FileProviderItem computes its properties on read and shares its record with its builder, so writing strFileName after the item is made is still seen by filename(). The record is written only when the name really changes, so a record with a null name stays null as it does today. I also keep feeding the given names from filename(), and test() runs after naming, so its line shows the final name.

The cost stays reasonable for a host that lists thousands of mounts under one name. Each mount adds one registry lookup and one short comparison, and the first pass needs only set lookups. In a repeated listing the single mount with the plain name finds it at once. firstFree keeps its resume point, which remains valid because names are still only added, so several newcomers with the same name do not rescan the numbers that earlier ones found taken.

Tests should list twice through one client. The first should swap the last times of 7 and 9 and expect "Docs" and "Docs(2)" to stay with their mounts while the batch order follows the new times. A second should rename 9 to Work and expect both the listing and checkRootChangeName to say "Work". A third should remove 7 and expect 9 to remain "Docs(2)". It is also worth pinning that a first listing of Docs, Docs and Docs(2), in that order of last time, gives "Docs", "Docs(2)" and "Docs(2)(2)", and that repeating it unchanged gives the same three names.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -12,8 +15,9 @@
 namespace hvfp {
 namespace {
 
-// Stable, so mounts with equal last times keep the host's order and the
-// first of two equally named ones keeps the plain name on every listing.
+// Stable, so mounts with equal last times keep the host's order, and the
+// first of two equally named ones gets the plain name when neither has been
+// given a name before.
 void sortByLastTime(std::vector<HVFileItemRef>& records) {
   std::stable_sort(records.begin(), records.end(),
                    [](const HVFileItemRef& a, const HVFileItemRef& b) {
@@ -73,6 +77,8 @@
     if (name) given_.insert(*name);
   }
 
+  bool isGiven(const std::string& name) const { return given_.count(name) != 0; }
+
   std::string firstFree(const std::string& name, int64_t num) {
     // Every candidate from 0 up to `resume` is known to be taken.
     int64_t& resume = resumeAt_[name];
@@ -90,6 +96,50 @@
   std::unordered_map<std::string, int64_t> resumeAt_;
 };
 
+// One mount of a listing while its display name is being settled.
+struct ListedMount {
+  HVFileItemRef record;
+  FileProviderItemRef item;  // shares the record, so it shows a name set there
+  std::string ownName;       // the host's name for the mount
+  std::string heldName;      // registered by an earlier listing; empty: none
+  std::string shownName;     // meaningful once `named` is set
+  bool named = false;
+};
+
+// Whether the collision rule can make `shown` out of `name`: it is the name
+// itself, or the name and "(k)" with k a decimal number from 2 up.
+bool isCandidateFor(const std::string& name, std::string_view shown) {
+  if (shown.substr(0, name.size()) != name) return false;
+  std::string_view rest = shown.substr(name.size());
+  if (rest.empty()) return true;
+  if (rest.size() < 3 || rest.front() != '(' || rest.back() != ')') return false;
+  rest = rest.substr(1, rest.size() - 2);
+  if (rest.front() == '0' || rest == "1") return false;
+  return std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+void showAs(ListedMount& mount, const std::string& name, GivenNames& given) {
+  if (name != mount.ownName) mount.record->strFileName = name;
+  mount.shownName = name;
+  mount.named = true;
+  given.add(mount.item->filename());
+}
+
+// Names every mount. Held names go first, whatever the order of the mounts:
+// the order follows the last times, and activity in one mount must not hand
+// its name to another. A held name is dropped once the host's own name no
+// longer leads to it. The other mounts then follow checkName's rule in order.
+void nameMounts(std::vector<ListedMount>& mounts) {
+  GivenNames given;
+  for (auto& mount : mounts) {
+    if (mount.heldName.empty() || !isCandidateFor(mount.ownName, mount.heldName)) continue;
+    if (!given.isGiven(mount.heldName)) showAs(mount, mount.heldName, given);
+  }
+  for (auto& mount : mounts) {
+    if (!mount.named) showAs(mount, given.firstFree(mount.ownName, 0), given);
+  }
+}
+
 }  // namespace
 
 std::string FileProviderEnumerator::checkName(const std::vector<NSFileProviderItemRef>& items,
@@ -104,21 +154,25 @@
   sortByLastTime(records);
   Items items;
   items.reserve(records.size());
-  // checkName's rule against the items so far, kept up as they are added.
-  GivenNames given;
-  for (auto& record : records) {
-    const std::string name = record->strFileName.value_or(std::string());
-    const std::string shown = given.firstFree(name, 0);
-    const bool renamed = shown != name;
-    if (renamed) record->strFileName = shown;
-    auto item = FileProviderItem::initWithHVFileItem(record);
-    item->setParentIdentifier(itemIdentifier_);
-    given.add(item->filename());
-    if (logEach) item->test();
-    if (renamed)
-      client_.addRootChangeName(
-          std::make_shared<RootChangeName>(RootChangeName{item->itemIdentifier(), shown}));
-    items.push_back(std::move(item));
+  std::vector<ListedMount> mounts;
+  mounts.reserve(records.size());
+  for (const auto& record : records) {
+    ListedMount& mount = mounts.emplace_back();
+    mount.record = record;
+    mount.item = FileProviderItem::initWithHVFileItem(record);
+    mount.item->setParentIdentifier(itemIdentifier_);
+    mount.ownName = record->strFileName.value_or(std::string());
+    mount.heldName = client_.checkRootChangeName(mount.item->itemIdentifier());
+  }
+  nameMounts(mounts);
+  for (auto& mount : mounts) {
+    if (logEach) mount.item->test();
+    // A mount registered before is registered again even under its own name,
+    // or the registry would go on answering with the name it has lost.
+    if (mount.shownName != mount.ownName || !mount.heldName.empty())
+      client_.addRootChangeName(std::make_shared<RootChangeName>(
+          RootChangeName{mount.item->itemIdentifier(), mount.shownName}));
+    items.push_back(std::move(mount.item));
   }
   return items;
 }
